A spinner that is sized by its style keeps its old bounds when the style changes later. A medium spinner switched to large therefore stays in a medium box, although its intrinsic size has grown, and nothing corrects this when the view is placed by frame. Such a spinner should take the new style's size and stay centred where it is. Sizes chosen by the caller or by constraints should stay as they are.

setStyle stores the style, replaces the color and calls invalidateIntrinsicContentSize. That is enough for a spinner under constraints, because layout can ask for the intrinsic size again. A spinner placed by frame probably gets nothing from that call, since no constraint turns the new intrinsic size into bounds. The constructor that takes a style gives the view that style's size, so the box is right at first and goes stale at the first change between a medium-sized and a large-sized style.

The difficulty is telling a size that came from the style from one that the caller chose, because the view keeps no record of this. I compare the bounds with the intrinsic size read before style_ changes. If they are equal, the style's size is still in force and can be replaced. A caller who deliberately picked exactly the old intrinsic size is indistinguishable from this case, and that spinner grows or shrinks too. I accept this, because a box of exactly that size most likely means the natural size. Calling sizeToFit unconditionally would be shorter, but it would also discard sizes that callers chose on purpose.

I compare bounds and not the frame, because the frame includes the transform, so a rotated or scaled spinner would fail to match. Writing the bounds also leaves the layer's position alone, so with the default anchor point the spinner stays centred. Setting a frame with the old origin would push a centred spinner down and to the right. The cost is that the origin moves, which matters to a caller who placed the spinner by its corner. When translatesAutoresizingMaskIntoConstraints is off, I leave the bounds to layout, since a constraint may hold the spinner at exactly the old size.

Take a medium spinner, 20 by 20, with its centre at (20, 30), so its frame starts at (10, 20). After setStyle(large) today, the bounds are still 20 by 20 while the intrinsic size is 37 by 37. With the new code the bounds become 37 by 37, the centre stays at (20, 30), and the frame starts at (1.5, 11.5). A medium spinner that was given a 60 by 60 frame stays 60 by 60 both today and afterwards, because 60 by 60 does not equal the old 20 by 20.

A change between styles of equal size, such as medium to white, touches only the color, because the two intrinsic sizes match and the resize is skipped. The color reset and the final invalidateIntrinsicContentSize call still happen on every call. Tests should pin down growth and shrinkage with a fixed centre, a custom size that survives, and a 20 by 20 spinner with the translates flag off whose bounds setStyle does not touch. A rotated spinner is worth a case as well, since it shows why the comparison uses bounds.

@@ -15,6 +15,22 @@
 
 bool isLarge(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyle::large || style == UIActivityIndicatorViewStyle::whiteLarge;
+}
+
+// Whether the view still has the size its style gave it, as the constructor that takes a style
+// leaves it. Any other size was chosen by the caller. The bounds are compared because the frame
+// also reflects the transform. Under constraints the layout pass decides the size, even when it
+// happens to equal the style's.
+bool hasStyleSize(const UIView& view, CGSize styleSize) {
+    return view.translatesAutoresizingMaskIntoConstraints() && view.bounds().size == styleSize;
+}
+
+// Changes the size and leaves the layer's position alone, so the view grows or shrinks about its
+// centre: going from 20 by 20 (medium) to 37 by 37 (large) moves each edge out by 8.5 points.
+void resizeAboutCenter(UIView& view, CGSize size) {
+    CGRect bounds = view.bounds();
+    bounds.size = size;
+    view.setBounds(bounds);
 }
 
 UIColor defaultColor(UIActivityIndicatorViewStyle style) {
@@ -52,9 +68,15 @@
 }
 
 void UIActivityIndicatorView::setStyle(UIActivityIndicatorViewStyle style) {
+    // Read before the style changes, to recognise bounds that came from the old style.
+    CGSize oldSize = intrinsicContentSize();
     style_ = style;
     // A change of style also replaces a color set earlier.
     color_ = defaultColor(style);
+    // A spinner placed by frame has no constraints to pick up the new intrinsic size.
+    CGSize newSize = intrinsicContentSize();
+    if (newSize != oldSize && hasStyleSize(*this, oldSize))
+        resizeAboutCenter(*this, newSize);
     invalidateIntrinsicContentSize();
 }
 
